The merging dialog tests leave gaps where a broken merge could pass unnoticed. The merged file is checked at a single sample of its second burst, no test answers Yes when the output name is taken, and no test reads back a merged SDF file. Cancelling the open dialog and refusing a file in the middle of the selection are also untested. Please cover these cases, and check that merging, declining and cancelling leave no unexpected files beside the inputs. The existing checks must stay as strict, with less repeated dialog setup in the tests that decline or cancel.

The read-back at the end of the merge test opens merged.tsd, loads burst 1 and compares one sample in each of the two channels: 103 in the first and 5103 in the second. These two numbers show that the channels sit side by side and that the raw values survive an edited scale. They say nothing about burst 0 or about the other nine samples of burst 1.

A concrete fault shows the weakness. The inputs hold base + b * 100 + q, so sample 3 of burst 0 is 3 for the base 0 file and 5003 for the base 5000 file. If the merge wrote burst 1's samples into both bursts, burst 0 would hold 103 and 5103 at that position. The present lines load only burst 1, find 103 and 5103 there, and pass. A check over both bursts expects 3 in burst 0, finds 103, and fails.

I therefore want one helper, ExpectBothSeries, that walks both bursts and all ten samples of both channels. It takes an SDFdata whose header is already read, because the merge test still needs that object for the edited item name and scale. The two old comparisons are the case b = 1, q = 3 of the loop, so nothing that was checked is lost. The helper also fixes NS at 10 and Iteration at 2, since the output keeps the first file's time base.

The second gap is the overwrite question. The present test queues mrNo and checks that the older file is intact, which pins only half of the decision. A dialog that treated Yes as a refusal would pass it. The new case puts the same older text at merged.sdf, lets the prompter give its default answer mrYes, and expects the question to be recorded with that answer, the result to be Written and the file to read back as the merged series.

That case also covers the other output kind. The extension of the output name decides whether SDF or TSD is written, and the merge test reads back only merged.tsd. By giving the taken name the .sdf extension, and checking isFileKind after the header read, one test covers both replacement and the SDF writer. I search all recorded messages for the question instead of looking at the last one, because a successful merge may have something to say after it.

The third gap concerns what is left on disk. The job writes to a temporary file beside the output and renames it when the merge is complete. A leftover temporary file would leave the output itself correct, so a test that looks only at the output cannot notice it. FileNames collects the regular files at the top level of the test folder, and each scenario except the refusal in the middle of the selection compares that set with the names it expects.

I restrict FileNames to regular files in that one folder on purpose. The program's own folders are subfolders of the same temporary directory, and whether the program creates them or writes into them is no concern of these tests. For the declined overwrite the expected set is a.sdf, b.sdf and merged.sdf. For the cancelled dialog it is a.sdf and b.sdf alone, because no merge ran there.

The tests that decline and cancel also repeat the same scaffolding: a ChooseFiles lambda that returns fixed files, the cast of the modal widget, and the trigger of MergeChannels. The new scenarios would copy it again. Choose and SaveAs take over the plain choosers, and RunDialog takes over the modal part. RunDialog hands the dialog over as a pointer, so the statements that use dlg in the cancel test keep their form.

RunDialog also asserts that the dialog came up and is hidden once the command returns. The declined-overwrite test already has both checks. The cancel test checks only that the dialog is hidden, so it gains the explicit check that it was shown. The chooser that queues mrNo stays written out, because the answer has to be queued at that moment; queued earlier, it could be used up by another message.

A cancelled open dialog needs different treatment. Initial shows the dialog only when a file was listed, so the right outcome is that no modal window opens at all. WhenModalShown does not suit this, because it waits for the next modal window, and its pending callback could probably reach into a later test. With no callback at all, a regression would leave the test hanging in the modal loop.

ModalDriver fits better, because it is a local object that owns its timer and reports whether its step has acted. Its single step closes whatever modal window is active. If the program behaves, the step never acts and Done() stays false. If the merging dialog opens by mistake, the step closes it, Done() becomes true and the test fails instead of hanging. The test folder must hold no files either, since that scenario writes no inputs.

The last scenario is a refusal in the middle of the selection. The job ends its examination at the first refused file, so for a.sdf, b.sdf with 12 samples and c.sdf with 10, only a.sdf is listed. The list box must then count 1 and the item grid must have 2 rows, the fixed row and one channel. I keep the names in alphabetical order, so the expectation holds even if the selection were sorted before the examination.

Some behaviour I leave alone. Files with different start times depend on the allowance and on how the job treats samples without a partner, and I would have to check that before stating expected values. After declining or cancelling, I require only that LastResult is not Written, because the exact value for each path is probably an internal choice of the dialog, while claiming a written file would be wrong in either.

On the C++ side, the helpers need only the standard headers for filesystem, functional and set. ExpectBothSeries and RunDialog use ASSERT macros, which is valid because both return void. A fatal failure inside them ends only the helper, but it still marks the test as failed, so no check becomes weaker. Everything the tests call on the dialog, the prompter and the series object exists already, and no program code has to change.

@@ -16,6 +16,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <set>
 
 using quillon::TForm1;
 
@@ -43,6 +47,57 @@
         const std::string p = dir_.Path(name);
         testfiles::WriteSeries(p, s);
         return p;
+    }
+
+    // The main open dialog returns files.
+    void Choose(const std::vector<std::string>& files) {
+        app_->Form1->ChooseFiles = [files](const quillon::TDialogState&, std::vector<std::string>& chosen) {
+            chosen = files;
+            return true;
+        };
+    }
+    // The save chooser returns out.
+    void SaveAs(const std::string& out) {
+        app_->Form1->ChooseSaveFile = [out](const std::string&, const std::string&, std::string& path) {
+            path = out;
+            return true;
+        };
+    }
+    TFrmCombineSDF& Dialog() { return *app_->Objects.Find<TFrmCombineSDF>(); }
+    // Runs the menu command and drive on the dialog it shows, which drive must leave closed.
+    void RunDialog(const std::function<void(TFrmCombineSDF*)>& drive) {
+        bool seen = false;
+        WhenModalShown([&](QWidget* w) {
+            auto* dlg = qobject_cast<TFrmCombineSDF*>(w);
+            ASSERT_NE(dlg, nullptr);
+            seen = true;
+            drive(dlg);
+        });
+        app_->Form1->Action("MergeChannels")->trigger();
+        ASSERT_TRUE(seen);
+        EXPECT_FALSE(Dialog().isVisible());
+    }
+    // The names of the files in the test's folder, without its subfolders: a temporary file left
+    // behind shows here.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.dir))
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        return names;
+    }
+    // r, its header read, holds a base 0 and a base 5000 file of Add side by side, every sample of
+    // both bursts.
+    static void ExpectBothSeries(core::SDFdata& r) {
+        ASSERT_EQ(r.Nch, 2);
+        ASSERT_EQ(r.NS, 10);
+        ASSERT_EQ(r.Iteration, 2);
+        for (int b = 0; b < 2; ++b) {
+            ASSERT_TRUE(r.LoadBlockData(b));
+            for (int q = 0; q < 10; ++q) {
+                EXPECT_EQ(r.DataInt[0][q], b * 100 + q) << "burst " << b << ", sample " << q;
+                EXPECT_EQ(r.DataInt[1][q], 5000 + b * 100 + q) << "burst " << b << ", sample " << q;
+            }
+        }
     }
 
     testfiles::TempDir dir_{"combinedialog"};
@@ -96,15 +151,14 @@
     // A successful merge hides the dialog and records Written.
     EXPECT_FALSE(app.Objects.Find<TFrmCombineSDF>()->isVisible());
     EXPECT_EQ(app.Objects.Find<TFrmCombineSDF>()->LastResult(), combinesdf::TWriteResult::Written);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"a.sdf", "b.tsd", "c.sdf", "merged.tsd"}));
 
     core::SDFdata r;
     ASSERT_TRUE(testfiles::OpenSeries(r, dir_.Path("merged.tsd")));
     ASSERT_EQ(r.Nch, 2);
     EXPECT_EQ(r.ChItem[1], "v2");
     EXPECT_FLOAT_EQ(r.A[1], 0.02f);
-    ASSERT_TRUE(r.LoadBlockData(1));
-    EXPECT_EQ(r.DataInt[0][3], 103);
-    EXPECT_EQ(r.DataInt[1][3], 5103); // the raw value kept, read with the edited scale
+    ExpectBothSeries(r); // the raw values kept, read with the edited scale
     bool refused = false;
     for (const auto& m : prompter_.shown)
         refused |= m.text.find("サンプル数（12）が異なります。") != std::string::npos;
@@ -118,27 +172,16 @@
     const std::vector<std::string> files{Add("a.sdf", "u", 0), Add("b.sdf", "v", 1)};
     const std::string out = dir_.Path("merged.sdf");
     testfiles::WriteAll(out, "an older file");
-    Quillon5App& app = *app_;
-    app.Form1->ChooseFiles = [&](const quillon::TDialogState&, std::vector<std::string>& chosen) {
-        chosen = files;
-        return true;
-    };
-    app.Form1->ChooseSaveFile = [&](const std::string&, const std::string&, std::string& path) {
+    Choose(files);
+    app_->Form1->ChooseSaveFile = [&](const std::string&, const std::string&, std::string& path) {
         path = out;
         // Queued here so the overwrite question that follows the save chooser gets No.
         prompter_.Answer(core::mrNo); // to the question that follows
         return true;
     };
-    bool seen = false;
-    WhenModalShown([&](QWidget* w) {
-        auto* dlg = qobject_cast<TFrmCombineSDF*>(w);
-        ASSERT_NE(dlg, nullptr);
-        seen = true;
-        QTest::mouseClick(dlg->BitBtnCombineFiles, Qt::LeftButton);
-    });
-    app.Form1->Action("MergeChannels")->trigger();
-    ASSERT_TRUE(seen);
-    EXPECT_FALSE(app.Objects.Find<TFrmCombineSDF>()->isVisible());
+    RunDialog([](TFrmCombineSDF* dlg) { QTest::mouseClick(dlg->BitBtnCombineFiles, Qt::LeftButton); });
+    EXPECT_NE(Dialog().LastResult(), combinesdf::TWriteResult::Written);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"a.sdf", "b.sdf", "merged.sdf"}));
     EXPECT_EQ(testfiles::ReadAll(out), "an older file");
     ASSERT_FALSE(prompter_.shown.empty());
     EXPECT_EQ(prompter_.shown.back().text,
@@ -149,18 +192,13 @@
 TEST_F(CombineDialog, TooManyItemsKeepTheDialogOpenAndCancelClosesIt) {
     const std::vector<std::string> files{Add("a.sdf", "u", 0), Add("b.sdf", "v", 1)};
     Quillon5App& app = *app_;
-    app.Form1->ChooseFiles = [&](const quillon::TDialogState&, std::vector<std::string>& chosen) {
-        chosen = files;
-        return true;
-    };
+    Choose(files);
     bool chooserRan = false;
     app.Form1->ChooseSaveFile = [&](const std::string&, const std::string&, std::string&) {
         chooserRan = true;
         return false;
     };
-    WhenModalShown([&](QWidget* w) {
-        auto* dlg = qobject_cast<TFrmCombineSDF*>(w);
-        ASSERT_NE(dlg, nullptr);
+    RunDialog([&](TFrmCombineSDF* dlg) {
         // 1001 rows put the item count over the limit, so pressing merge must warn, stay open and
         // never reach the save chooser.
         dlg->StringGridItem->SetRowCount(1001);
@@ -175,12 +213,56 @@
         // BitBtn4 closes the dialog without merging.
         QTest::mouseClick(dlg->BitBtn4, Qt::LeftButton);
     });
-    app.Form1->Action("MergeChannels")->trigger();
-    EXPECT_FALSE(app.Objects.Find<TFrmCombineSDF>()->isVisible());
+    EXPECT_NE(Dialog().LastResult(), combinesdf::TWriteResult::Written);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"a.sdf", "b.sdf"}));
     bool limit = false;
     for (const auto& m : prompter_.shown)
         limit |= m.text == "併合ファイルの項目数が保存上限(999)を超えています。";
     EXPECT_TRUE(limit);
 }
 
+// Yes to the question puts the merged file in the older one's place, as SDF by its name.
+TEST_F(CombineDialog, YesToATakenOutputNameReplacesTheOlderFileWithTheMergedSdf) {
+    Choose({Add("a.sdf", "u", 0), Add("b.tsd", "v", 5000)});
+    const std::string out = dir_.Path("merged.sdf");
+    testfiles::WriteAll(out, "an older file");
+    SaveAs(out);
+    RunDialog([](TFrmCombineSDF* dlg) { QTest::mouseClick(dlg->BitBtnCombineFiles, Qt::LeftButton); });
+    EXPECT_EQ(Dialog().LastResult(), combinesdf::TWriteResult::Written);
+    bool agreed = false;
+    for (const auto& m : prompter_.shown)
+        agreed |= m.text == "同名のファイルが存在します。\n上書きしてよろしいですか。\n" + out &&
+                  m.answer == core::mrYes;
+    EXPECT_TRUE(agreed);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"a.sdf", "b.tsd", "merged.sdf"}));
+
+    core::SDFdata r;
+    ASSERT_TRUE(testfiles::OpenSeries(r, out));
+    EXPECT_EQ(r.isFileKind, core::flkdSDF);
+    ExpectBothSeries(r);
+}
+
+TEST_F(CombineDialog, ACancelledOpenDialogShowsNoMergingDialog) {
+    app_->Form1->ChooseFiles = [](const quillon::TDialogState&, std::vector<std::string>&) { return false; };
+    // Closes a modal window that opens all the same, so that the test fails instead of hanging.
+    ModalDriver closer({[] {
+        QWidget* w = QApplication::activeModalWidget();
+        return w && w->close();
+    }});
+    app_->Form1->Action("MergeChannels")->trigger();
+    EXPECT_FALSE(closer.Done());
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_TRUE(FileNames().empty());
+}
+
+// The file after the refused one would fit, but is not examined any more.
+TEST_F(CombineDialog, ARefusedFileEndsTheListing) {
+    Choose({Add("a.sdf", "u", 0), Add("b.sdf", "v", 0, 12), Add("c.sdf", "w", 5000)});
+    RunDialog([](TFrmCombineSDF* dlg) {
+        EXPECT_EQ(dlg->ListBoxCombinedFiles->count(), 1);
+        EXPECT_EQ(dlg->StringGridItem->RowCount(), 2); // the fixed row and one channel
+        QTest::mouseClick(dlg->BitBtn4, Qt::LeftButton);
+    });
+}
+
 } // namespace
